A new instance of Tarnwell always starts the same fixed way: std::rand is seeded from the clock, program 0 is loaded and the effects are on. Someone running it from a script therefore cannot repeat a run's random sequence, or pick the starting state without extra host code.

Let three environment variables choose these at construction: TARNWELL_SEED (0..4294967295), TARNWELL_PROGRAM (0..8) and TARNWELL_FX (0 or 1). A variable that is unset, empty, not plain decimal digits or out of range should leave today's default for its setting. Document the variables at the top of the source file.

The constructor fixes three pieces of starting state with literals or the clock. It calls std::srand with the current time in seconds, stores true in fxOnFlag, and calls setProgram(0). Nothing outside the object can influence any of these while it is being built, because the only constructor argument is the host callback.

The seed is the most awkward of the three. std::time changes every second, so two runs of the same script started a few seconds apart seed std::rand differently, and whatever draws from it differs too. I expect that to be something like oscillator phases, though which code draws from it still has to be checked. A person comparing two renders then cannot tell a real change in the sound from a different random sequence.

The other two settings matter for the same kind of use. The program can be changed later through setProgram, but that needs a host willing to send the request. The effects flag has a public setter, setFxOn, which the editor side probably uses; it is not one of the 88 host parameters, so a run without a view has no ordinary parameter for it. Choosing both at start-up covers scripted runs without asking anything of the host.

I choose environment variables because the instance is created in several places, including the plug-in builders and the soak test, and all of them pass just the callback. A further constructor argument would have to travel through each of those, and a plug-in host would still have no way to supply it. The settings file is another candidate, but it belongs to the user and is loaded near the end of construction, which is too late for the seed and for the first program. The environment is available from the first line of the constructor and leaves no trace after the run.

One parser can serve all three variables, because each holds a whole number from 0 up to some highest value. I write startOption to take the variable's name, that highest value and a fallback. It returns the fallback when std::getenv finds nothing, when the text is empty, when any character is not a decimal digit, or when the number is too large. I prefer this to std::strtoul, which skips leading spaces, accepts a minus sign and wraps the result, so "-1" would become a huge seed instead of being refused.

The range check needs some care, since it runs before the multiplication and must not overflow. For each digit I first refuse a digit above highest, and then refuse a number above (highest - digit) / 10. The first test is necessary for the small ranges: with highest at 8 and a digit of 9, the unsigned subtraction would wrap round and let 9 through. With both tests in place, number * 10 + digit never exceeds highest, so it always fits in uint32_t.

Take TARNWELL_PROGRAM=3 as an example. At present the variable has no meaning and the constructor calls setProgram(0). Afterwards startProgram returns 3 and the constructor calls setProgram(3) at the same point, so the decodeControllers call that follows reads the parameters of program 3. With TARNWELL_PROGRAM=12, the first digit gives number 1, and for the second digit (8 - 2) / 10 is 0; since 1 is greater than 0, the value is refused and program 0 loads as it does now.

For the seed the edge of the range is worth working through. With "4294967295" the last digit is 5, (4294967295 - 5) / 10 is 429496729, and number is exactly 429496729, so the value is accepted. With "4294967296" the last digit is 6, the quotient drops to 429496728, and the clock is used instead. When the variable is unset, the clock value passes through a cast to uint32_t and then to unsigned, which gives the same seed as the present cast to unsigned wherever unsigned has 32 bits.

A wrong value falls back silently. A plug-in has no good place to complain during construction, and refusing to start because of a mistyped variable would be worse for a musician than getting the usual program. The cost is that a typing mistake goes unnoticed, so I state the ranges and the fallback rule in the comment at the top of the file, where the three names and defaults can be read together.

There are limits to what the seed promises. std::rand belongs to the process, not to the instance, so a host or another plug-in that calls it can still disturb the sequence, and every new instance restarts it, just as each one reseeds it now. With a fixed seed, all instances in the process restart from the same sequence. I think that is right for repeatable runs, and someone who wants different sequences simply leaves the variable unset.

The start options apply only to construction. A host that selects a program afterwards still gets the one it asks for, and setFxOn still works on the running instance. I keep the relative order of the seed, the flag and the program load as it is, so anything that depends on the seed coming first is unaffected. One thing to check is that neither resume nor the program load writes fxOnFlag again, because that would undo TARNWELL_FX=0. Another is whether the Windows build treats its deprecation warning for getenv as an error.

Tests should construct an instance with each variable set and then with it cleared. getProgram should return 3 for "3", and 0 for "9", "12", "-1", " 3" and an empty value. fxOn should be false for "0", and true for "1", "2" and an unset variable. For the seed, two instances built one after the other with TARNWELL_SEED=7 should leave std::rand giving the same next value after each construction. The tests must restore the environment when they finish, so that other cases keep the defaults.

@@ -1,8 +1,16 @@
 // Construction and destruction of the instrument, and what setting each host
 // parameter does (the parameter table says which).
+//
+// Three environment variables choose how each new instance starts. One that
+// is unset, or holds anything but decimal digits within its range, leaves the
+// default:
+//   TARNWELL_SEED     0..4294967295  seed of std::rand (default: the clock)
+//   TARNWELL_PROGRAM  0..8           program loaded first (default: 0)
+//   TARNWELL_FX       0 or 1         effects off or on (default: 1)
 #include "engine/Tarnwell.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -27,6 +35,45 @@
 // names are longer and every host seen passes far larger buffers; 24 bytes
 // holds every name and display text while bounding what is written.
 constexpr int kParameterTextCapacity = 24;
+
+// The start options; the top of this file gives their ranges and defaults.
+constexpr const char *kSeedVariable = "TARNWELL_SEED";
+constexpr const char *kProgramVariable = "TARNWELL_PROGRAM";
+constexpr const char *kFxVariable = "TARNWELL_FX";
+
+// The whole number 0..highest that an environment variable holds in decimal
+// digits. Unset, empty, any other character (signs and spaces included) or a
+// larger number gives the fallback.
+uint32_t startOption(const char *variable, uint32_t highest, uint32_t fallback) {
+    const char *text = std::getenv(variable);
+    if (!text || *text == '\0') return fallback;
+    uint32_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return fallback;
+        const uint32_t digit = static_cast<uint32_t>(*text - '0');
+        // Tested before the multiplication, so nothing here can wrap round.
+        if (digit > highest || number > (highest - digit) / 10) return fallback;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// A fixed seed makes the random sequence of a run repeatable; without one,
+// runs started in different seconds differ.
+unsigned startSeed() {
+    const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+    return static_cast<unsigned>(startOption(kSeedVariable, UINT32_MAX, now));
+}
+
+// Counted from 0, as the host counts programs.
+VstInt32 startProgram() {
+    constexpr uint32_t lastProgram = static_cast<uint32_t>(Tarnwell::kNumPrograms - 1);
+    return static_cast<VstInt32>(startOption(kProgramVariable, lastProgram, 0));
+}
+
+// The effects switch is not a host parameter, so a run without a view can
+// choose it here.
+bool startFxOn() { return startOption(kFxVariable, 1, 1) != 0; }
 
 }  // namespace
 
@@ -41,14 +88,16 @@
     meshRows.store(10, std::memory_order_relaxed);
     meshColumns.store(10, std::memory_order_relaxed);
 
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Seeded before anything else is set up, so a fixed seed covers all of it.
+    std::srand(startSeed());
 
     engineSampleRate = 44100.0;
-    fxOnFlag.store(true, std::memory_order_relaxed);
+    fxOnFlag.store(startFxOn(), std::memory_order_relaxed);
 
     NoteFreqTable::table();
 
-    setProgram(0);
+    // Only the first program: the host may select another at any time.
+    setProgram(startProgram());
     decodeControllers();
 
     if (audioMaster) {
